The sequence that loads two source pixel pairs, filters them and stores eight values is written out five times across ResizeHorizontal and ResizeHorizontalTwo. State it once, so a correction cannot miss a copy. Output must stay identical, and ResizeHorizontalTwo must still read each column's position and weights once.

Both horizontal kernels work on two destination columns at a time, and each time they spell out the same three operations. They join two LoadPair results with _mm_unpacklo_epi64, run FilterTwo on them, and store the result with _mm_storeu_si128 through a cast. ResizeHorizontal does this twice in its four-column loop and once more in the two-column remainder, and ResizeHorizontalTwo does it once for each source row. The copies differ only in source row, column indices, weights and output offset, and a slip in one of those offsets is easy to overlook among the intrinsics.

I put the sequence in a file-local helper, FilterColumns. It takes the two column positions and an already loaded weight vector, instead of first, weights and x. That signature suits ResizeHorizontalTwo, which reads a, b and w once and uses them for both rows, as the comment on its function type in the header promises. A helper that indexed the arrays itself would repeat those reads for the second row. I also considered folding the four-column loop and the remainder into one two-column loop, but that would drop the unrolling, which is probably there for speed, so the loop bounds stay as they are.

For a width of 7, the present loop stores at out + 0 and out + 8 for columns 0 to 3, the remainder stores at out + 16 for columns 4 and 5, and x = 6 falls through to the single-column case. With the helper, the same three stores receive the same pairs and weights. For a width of 2, only the remainder runs, before and after.

One ordering detail changes: the second pair of columns, or the second row, is now loaded after the first store instead of before it. This matters only if the output overlaps an input, and the present loops already store before loading the next columns, so such overlap was never safe. Tests should compare both kernels with the generic ones byte for byte at widths 1 to 9, which reach every combination of loop and remainder.

@@ -32,6 +32,13 @@
     return _mm_add_epi16(_mm_add_epi16(left, _mm_set1_epi16(32)), step);
 }
 
+// Filters two columns of one source row, whose left pixels are a and b, and
+// stores their eight values at out.
+void FilterColumns(const std::uint8_t* source, std::int32_t a, std::int32_t b, __m128i weights, std::uint16_t* out) {
+    const __m128i pairs = _mm_unpacklo_epi64(LoadPair(source, a), LoadPair(source, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FilterTwo(pairs, weights));
+}
+
 __m128i ColumnWeights(const std::int16_t* weights, std::ptrdiff_t x) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + kResizeColumnWeightCopies * x));
 }
@@ -42,14 +49,11 @@
                       int width, std::uint16_t* out) {
     std::ptrdiff_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i ab = _mm_unpacklo_epi64(LoadPair(source, first[x]), LoadPair(source, first[x + 1]));
-        const __m128i cd = _mm_unpacklo_epi64(LoadPair(source, first[x + 2]), LoadPair(source, first[x + 3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), FilterTwo(ab, ColumnWeights(weights, x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 8), FilterTwo(cd, ColumnWeights(weights, x + 2)));
+        FilterColumns(source, first[x], first[x + 1], ColumnWeights(weights, x), out + 4 * x);
+        FilterColumns(source, first[x + 2], first[x + 3], ColumnWeights(weights, x + 2), out + 4 * x + 8);
     }
     if (x + 2 <= width) {
-        const __m128i ab = _mm_unpacklo_epi64(LoadPair(source, first[x]), LoadPair(source, first[x + 1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), FilterTwo(ab, ColumnWeights(weights, x)));
+        FilterColumns(source, first[x], first[x + 1], ColumnWeights(weights, x), out + 4 * x);
         x += 2;
     }
     if (x < width) {
@@ -66,10 +70,8 @@
         const std::int32_t a = first[x];
         const std::int32_t b = first[x + 1];
         const __m128i w = ColumnWeights(weights, x);
-        const __m128i ab0 = _mm_unpacklo_epi64(LoadPair(source0, a), LoadPair(source0, b));
-        const __m128i ab1 = _mm_unpacklo_epi64(LoadPair(source1, a), LoadPair(source1, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4 * x), FilterTwo(ab0, w));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 4 * x), FilterTwo(ab1, w));
+        FilterColumns(source0, a, b, w, out0 + 4 * x);
+        FilterColumns(source1, a, b, w, out1 + 4 * x);
     }
     if (x < width) {
         ResizeHorizontal(source0, first + x, weights + kResizeColumnWeightCopies * x, 1, out0 + 4 * x);
